Decoded CNAME and NSEC records keep their data exactly as it stood in the packet. If the name at its start was compressed, the stored bytes hold a pointer that means nothing outside that packet. Encoding such a record into another message, or comparing two of them, can therefore go wrong. The decoded data should hold the full name, while data without a readable name is still accepted unchanged.

In `read_rdata`, a type without its own case falls to `default`, which copies `length` bytes into `RawData`. That is fine for data that stands on its own, but the data of CNAME and NSEC starts with a domain name, and multicast DNS lets senders compress it. A compression pointer is an offset into one particular message, so the copied bytes lose their meaning once they leave the packet. The fuzz target already passes decoded messages to `dns::encode`, and the engine builds cache keys with `rdata_key(rec.data)`, so the bytes are used away from their packet. The same NSEC data sent with and without compression probably gives two different keys there.

Take an NSEC record whose owner `host.local.` is written at offset 12, with the data `C0 0C 00 04 40 00 00 08`. At present `RawData` holds those 8 bytes. In a new message where offset 12 holds some other name, `C0 0C` silently names the wrong host. With the name expanded, the value is `04 host 05 local 00`, which is 12 bytes, followed by the 6 bytes of the type bitmap, so 18 bytes in total. Those bytes mean the same in any message.

A separate structure for each type would be the fuller solution, but it would add alternatives to `RData`, and every visitor of that variant would have to follow. Keeping `RawData` and making its contents independent of the packet is enough. I read the name through a copy of the `Reader`, because the pointer has to be resolved against the whole message, while `r` itself moves on by exactly `length`. Whatever follows the name, such as the NSEC bitmap, is copied as it is.

I do not want to start refusing packets that decode today, so I leave `name_fits` out of this case. If the name cannot be read, or ends after `end`, the data stays as received. For the data `01 02 03`, the second label claims three bytes that lie outside the record, so the result is still `01 02 03`. Empty data also stays empty, since even a root name would end one byte past `end`. An uncompressed name expands to the same bytes, so decoding expanded data a second time changes nothing. The comment above `name_fits` says that a name in record data ends exactly where the data ends, which does not hold for NSEC, so its wording has to become narrower.

One visible cost is that a re-encoded message can be longer than the one received, because a two-byte pointer becomes a full name and the encoder probably writes raw data without compressing it. A test should decode an NSEC record with a compressed name and check the exact expanded bytes, including the bitmap. It should do the same for a CNAME, and also pin that `01 02 03` and empty data come back unchanged with `DecodeError::ok`. A record placed after the NSEC one would show that reading continues at the right place.

@@ -27,6 +27,19 @@
 constexpr std::size_t header_size = 12;
 constexpr std::size_t min_question_size = 5;  // root name, type, class
 constexpr std::size_t min_record_size = 11;   // root name, type, class, ttl, length
+
+// Types kept as RawData whose data starts with a name that the sender may have compressed.
+constexpr std::uint16_t type_cname = 5;
+constexpr std::uint16_t type_nsec = 47;
+
+// Appends the name in wire form without compression, so the bytes mean the same in any message.
+void append_expanded(const Name& n, std::vector<std::uint8_t>& out) {
+  for (const auto& l : n.labels) {
+    out.push_back(static_cast<std::uint8_t>(l.size()));
+    out.insert(out.end(), l.begin(), l.end());
+  }
+  out.push_back(0);
+}
 
 // A cursor over bytes it does not own; the bytes and the limits must outlive it. A read that fails
 // leaves the position where it was, so `pos_` never passes the end and remaining() cannot wrap
@@ -126,7 +139,7 @@
   // With the whole length known to be present, the fixed-size reads below cannot fail, so their
   // results are not looked at.
   if (r.remaining() < length) return DecodeError::truncated;
-  // A name inside record data must end exactly where the data ends.
+  // A name that is the last field of the record data must end exactly where the data ends.
   auto name_fits = [&](DecodeError e) {
     // The name reader knows the end of the packet but not of this record, so a name that stops
     // early or runs into the next record is caught here. Running out of packet also counts as bad
@@ -186,6 +199,24 @@
         r.raw(len, b);
         d.strings.emplace_back(reinterpret_cast<const char*>(b.data()), b.size());
       }
+      out = std::move(d);
+      return DecodeError::ok;
+    }
+    case type_cname:
+    case type_nsec: {
+      // A compression pointer is useless outside this packet, so the leading name is stored
+      // expanded and the rest is copied. The name is read through a second cursor, and data
+      // without a name that fits the record is kept as it came.
+      Reader ahead = r;
+      std::span<const std::uint8_t> b;
+      r.raw(length, b);
+      RawData d;
+      Name first;
+      if (ahead.name(first) == DecodeError::ok && ahead.pos() <= end) {
+        append_expanded(first, d.bytes);
+        b = b.last(end - ahead.pos());
+      }
+      d.bytes.insert(d.bytes.end(), b.begin(), b.end());
       out = std::move(d);
       return DecodeError::ok;
     }
